Home, End, Right and Delete reach TextEntry as window messages, but no test sends them that way, so a miswired key would go unnoticed. Check that these keys move and delete by whole UTF-8 characters, and that Return and Escape remain the owner's.

TextEntry::OnMessage promises to act on WM_KEYDOWN for Backspace, Delete, Left, Right, Home and End, and to return true when a message was the field's. The tests cover Delete, Right, Home and End as direct member calls, but not as messages. A player only reaches them through OnMessage, so two swapped or forgotten key codes there would break the field while every direct call still behaves correctly.

I want a separate test that goes through OnMessage and uses characters of different byte lengths. Adding these keys to the test that types and pastes is possible, but its later expectations probably depend on where the caret stands, so a fresh field is easier to follow. A small Press helper next to the string constants keeps each step to one line and returns the field's answer, so each key press can be checked for acceptance as well as for its effect. The keys go directly to OnMessage because the queue plays no part in the mapping being tested.

The text is "a", kEAcute, kFace and "b", whose characters start at bytes 0, 1, 3 and 7, with the end at 8. Home must put the caret at 0, and two presses of Right must put it at 3. Delete must then take all four bytes of kFace and leave the caret at 3, and End must move it to 4. If OnMessage ignored VK_DELETE, the present checks would not notice; the new test would fail because the call returns false and kFace is still in the text. If VK_HOME were treated as End, the caret would be at 8 instead of 0.

The owner probably uses Return and Escape to accept or leave the field, so the test also requires OnMessage to return false for both and the text to stay as it was. That follows from the documented list of keys, which contains neither. No production code has to change.

@@ -14,6 +14,11 @@
 const std::string kEuro = "\xE2\x82\xAC";          // 3 bytes
 const std::string kEAcute = "\xC3\xA9";            // 2 bytes
 const std::string kFace = "\xF0\x9F\x98\x80";      // 4 bytes
+
+// Hands the field a key press as its owner does; true when it was the field's.
+bool Press(TextEntry& entry, int virtualKey) {
+    return entry.OnMessage(plat::WM_KEYDOWN, uintptr_t(virtualKey), 1);
+}
 
 TEST_F(TextEntryTest, CharactersThatDoNotFitWholeAreRefusedAndNoneIsCut) {
     TextEntry entry(0, 0);
@@ -86,6 +91,24 @@
     EXPECT_FALSE(plat::HeadlessDisplay().TextInputOn());
 }
 
+TEST_F(TextEntryTest, TheEditingKeysWorkByWholeCharactersAndOthersAreLeft) {
+    TextEntry entry(0, 0);
+    entry.SetFocused(true);
+    entry.SetText("a" + kEAcute + kFace + "b");  // starts at 0, 1, 3, 7; ends at 8
+    EXPECT_TRUE(Press(entry, plat::VK_HOME));
+    EXPECT_EQ(entry.Caret(), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Press(entry, plat::VK_RIGHT));
+    EXPECT_EQ(entry.Caret(), 3u);
+    EXPECT_TRUE(Press(entry, plat::VK_DELETE));
+    EXPECT_EQ(entry.Text(), "a" + kEAcute + "b");
+    EXPECT_EQ(entry.Caret(), 3u);
+    EXPECT_TRUE(Press(entry, plat::VK_END));
+    EXPECT_EQ(entry.Caret(), 4u);
+    // Return and Escape are the owner's.
+    for (int key : {plat::VK_RETURN, plat::VK_ESCAPE}) EXPECT_FALSE(Press(entry, key)) << key;
+    EXPECT_EQ(entry.Text(), "a" + kEAcute + "b");
+}
+
 TEST_F(TextEntryTest, TheFocusedCaretBlinksAtItsCharacter) {
     OwnedSurface target{FilledSurface(TextEntry::kWidth + 10, 20, kRed565)};
     TextEntry entry(5, 2);
